When a client sends "Expect: 100-continue" and holds its body back, the fake server just waits for the body. The client then stalls until its own timeout, or forever. It should be told to continue, so that fault tests measure the scripted fault and not this pause.

The connection thread reads a request, counts it by verb and only then asks the script for a reply. From the headers it takes only the length of the body. A client that sends "Expect: 100-continue" with a POST waits for an interim response before it sends that body, so both sides wait for each other. Some HTTP client libraries do this by themselves for larger bodies, and a "message" request may well be large enough. Whether the client under test does so still has to be checked.

The interim response belongs where the headers have just been parsed, because content_length is known there and the body may still be outstanding. I don't want to hand this to the script: it answers complete requests, and its verb comes from the body that is being held back. For the header name I accept the capitalised and the lower-case spelling, and I anchor the match at the start of a line.

Suppose header_end is 200 and Content-Length is 3000, so the complete request is 3204 bytes. If only the headers have arrived, data holds 204 bytes. Today nothing is sent at that point; with the change the client gets "HTTP/1.1 100 Continue" and a blank line. If all 3204 bytes arrive together, the client is not waiting, so no interim response goes out. The same holds for a request whose content_length is 0, and a request without the header sees no difference.

The interim response is 25 bytes, so a single send on a blocking socket is enough, with MSG_NOSIGNAL in case the client has gone. If the send fails, the thread closes the connection and returns, and the request is not counted. A test should send the headers alone, expect the 100 response, then send the body and check that the scripted reply arrives and that count rises by one. The comment at the top of the file also has to mention this response, since it does not come from the script.

@@ -2,9 +2,10 @@
  * Plays a scripted HTTP server on loopback sockets, one request per connection. The constructor
  * binds and listens before it starts the accept thread, which gives each connection its own
  * thread; that thread reads one request, counts it by verb, asks the script for a reply and sends,
- * delays or withholds it. The mutex guards the counts and the list of threads. The byte the
- * destructor writes to the wake pipe is never read, so the pipe stays readable and ends every wait
- * in every thread.
+ * delays or withholds it. A client that sends "Expect: 100-continue" and holds its body back gets
+ * the interim response first, outside the script and the counts. The mutex guards the counts and
+ * the list of threads. The byte the destructor writes to the wake pipe is never read, so the pipe
+ * stays readable and ends every wait in every thread.
  */
 #include "fake_janus.h"
 
@@ -132,6 +133,19 @@
         if (at != std::string::npos)
           content_length = strtoul(headers.c_str() + at + strlen(name), nullptr, 10);
       }
+      bool expects_continue = false;
+      for (const char* line : {"\r\nExpect: 100-continue", "\r\nexpect: 100-continue"}) {
+        if (headers.find(line) != std::string::npos) expects_continue = true;
+      }
+      // A body that came along with the headers is not being held back and needs no go-ahead.
+      if (expects_continue && data.size() < header_end + 4 + content_length) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (send(fd, interim.data(), interim.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(interim.size())) {
+          close(fd);
+          return;
+        }
+      }
     }
   }
   FakeRequest request;
